When a status probe in the capture tests brings back nothing, the failure only says that no value was captured. How the client ended, its exit status and its own last words are thrown away, so a refused login looks the same as a client that never started.

A missing capture should be reported together with how the probe ended and why. When a test fails after a capture did arrive, the log should also show how the probe ended and the start of the raw captured bytes, with line endings visible. Passing tests should log nothing extra, and the existing checks must stay as strict.

The `probe` helper calls `remote::runProbe` and keeps only the `captured` member of what comes back. Its own comment says so. The result is a `ProbeRunEnd`, which also carries a `ProbeOutcome` and the client's run time in `elapsedMs`. Both are discarded on the spot, before any test can look at them.

That loss matters as soon as something goes wrong. Both tests check the result with `QVERIFY(captured.has_value())`, and a failure there prints the expression and nothing more. An empty optional can mean a rejected password, an unknown host key, a client program that could not be started, or a capture file that could not be made. These tests run against real SSH servers, so each of those causes is possible and each needs a different repair.

Take a run in which the server rejects the password and the client exits with status 1. With the present lines the report is that `captured.has_value()` returned false, and whoever reads it has to reproduce the run by hand. With the new lines the same check carries a message that starts with "probe ended as AccessDenied after", followed by the milliseconds, "exit status 1, nothing captured" and then the reason. `reasonText` words that reason along the lines of "access denied (wrong password?)", so the cause is readable straight from the test log.

The simplest approach would be to let `probe` return the whole `ProbeRunEnd` and have both tests take it apart. I prefer to keep its return type, because the tests only want the bytes when things go well. Instead `probe` stores the complete result in a member, `m_lastProbe`, and returns the `captured` part of it. The member is always set when the tests reach their check, so dereferencing it inside the `QVERIFY2` message is safe even on Qt versions that evaluate the message when the check passes.

The message is built in one function, `describeEnd`, because two tests and the cleanup step need the same wording. It gives the kind of outcome, the run time, the exit status and the number of captured bytes. For anything but `Answered` it adds `reasonText`. It also adds `detail` when that is not empty, since this member can hold the client's own last line. If the capture file itself could not be made, the message of `captureError` goes in as well, because that fault lies on the local machine and not with the server.

I want the kind spelled as its enumerator and not only in the user-facing words. `reasonText` is written for someone using the program, while a person debugging a test will search the code for `HostKeyUnknown` or `AnswerTooLong`. `kindName` is therefore a plain switch over the enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers a value outside the enumeration.

One detail in `describeEnd` deserves care. The client's last line is arbitrary text and may contain something like "%1". If it went into a string that a later `arg()` call processes, that sequence would be replaced and the message garbled. So `arg()` handles only the kind name and the numbers, and the foreign texts are appended afterwards.

The second gap appears when a capture does arrive but a later check fails. The tests parse the bytes with `ParseProbeOutput` and compare the pieces, and a failed comparison of one piece says little about the capture it was cut from. If the uptime field were wrong, for example, one could not tell whether the server sent something odd or the parser cut in the wrong place. The raw bytes answer that question directly.

Qt Test calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that run failed. This is a better place than a message on every comparison: it serves all of them at once, including ones written later, and a passing run logs nothing extra. It logs only when there are captured bytes. When there are none, the failed `has_value` check has already given the full description, and repeating it would be noise.

The bytes go through `QDebug` with its normal quoting, so control characters appear as escapes. The carriage-return test shows why this matters. It expects the capture to be exactly "93784\n0", which is 7 bytes. If a regression let the carriage return through, the capture would be 8 bytes or more, and the log would show a visible `\r` after the `0` instead of a character that a terminal swallows. The log shows at most 2048 bytes, so a broken cut cannot flood the output, while the description still gives the full size.

The stored result must not leak from one run into the next. A row that fails in `servers.start` never reaches `probe`, and a leftover result would then be logged as if it belonged to that row. `cleanup` therefore resets `m_lastProbe` unconditionally, after passed and skipped runs too.

No expectation changes: the `has_value` checks test the same condition and gain only a message, and the probe is started with the same arguments, including the time limit of 0. I considered also asserting that the kind is `Answered`, but that would be a new requirement on the probe and not a diagnostic, so I leave it out. The new code needs the header that declares `reasonText` and the one for `QDebug`. To confirm the messages, I would temporarily give the server fixture a wrong password for one run and a wrong expected field for another, and read the log.

@@ -2,9 +2,11 @@
 
 #include "check/ProbeParser.h"
 #include "remote/CaptureFile.h"
+#include "remote/ProbeOutcome.h"
 #include "remote/ProbeWait.h"
 #include "support/SshServers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,20 +15,81 @@
 using namespace quorrin;
 using testsupport::SshServerSetup;
 
+namespace {
+
+// The most bytes of a capture that a failed test logs.
+constexpr int kShownCapture = 2048;
+
+// The kind by its enumerator's name, which is what one searches the code for.
+const char* kindName(remote::ProbeOutcome::Kind kind)
+{
+    switch (kind) {
+    case remote::ProbeOutcome::Answered:
+        return "Answered";
+    case remote::ProbeOutcome::Refused:
+        return "Refused";
+    case remote::ProbeOutcome::Unreachable:
+        return "Unreachable";
+    case remote::ProbeOutcome::HostKeyUnknown:
+        return "HostKeyUnknown";
+    case remote::ProbeOutcome::HostKeyChanged:
+        return "HostKeyChanged";
+    case remote::ProbeOutcome::AccessDenied:
+        return "AccessDenied";
+    case remote::ProbeOutcome::PasswordWanted:
+        return "PasswordWanted";
+    case remote::ProbeOutcome::NotStarted:
+        return "NotStarted";
+    case remote::ProbeOutcome::Skipped:
+        return "Skipped";
+    case remote::ProbeOutcome::TimedOut:
+        return "TimedOut";
+    case remote::ProbeOutcome::AnswerTooLong:
+        return "AnswerTooLong";
+    case remote::ProbeOutcome::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// How a probe ended, for a failure message. The client's own words are appended and never pass
+// through arg(), which would replace a "%1" inside them.
+QString describeEnd(const remote::ProbeRunEnd& end)
+{
+    const remote::ProbeOutcome& outcome = end.outcome;
+    QString text = QStringLiteral("probe ended as %1 after %2 ms, exit status %3, ")
+                       .arg(QLatin1String(kindName(outcome.kind)))
+                       .arg(end.elapsedMs)
+                       .arg(outcome.exitStatus);
+    text += end.captured ? QStringLiteral("%1 bytes captured").arg(end.captured->size())
+                         : QStringLiteral("nothing captured");
+    if (outcome.kind != remote::ProbeOutcome::Answered)
+        text += QStringLiteral("; reason: ") + remote::reasonText(outcome);
+    if (!outcome.detail.isEmpty())
+        text += QStringLiteral("; detail: ") + outcome.detail;
+    if (outcome.captureError)
+        text += QStringLiteral("; capture file: ") + outcome.captureError->message();
+    return text;
+}
+
+}  // namespace
+
 // Qt Test runs the private slots, with initTestCase first, while probe() sits outside them so that
 // it stays a helper and is not run as a test.
 class TestProbeCapture : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-
-    // Keeps only the captured bytes of the probe's result. An empty optional means nothing was
-    // captured, so callers check has_value() before dereferencing.
+    // The whole result of the running test's probe, for its failure messages; empty before it.
+    std::optional<remote::ProbeRunEnd> m_lastProbe;
+
+    // Returns the captured bytes and leaves the whole result in m_lastProbe. An empty optional
+    // means nothing was captured, so callers check has_value() before dereferencing.
     std::optional<QByteArray> probe(const testsupport::SshServer& server)
     {
-        return remote::runProbe(remote::Probe::Status, server.credentials(), remote::ProgramSettings{},
-                                remote::captureFile(remote::Probe::Status), 0)
-            .captured;
+        m_lastProbe = remote::runProbe(remote::Probe::Status, server.credentials(), remote::ProgramSettings{},
+                                       remote::captureFile(remote::Probe::Status), 0);
+        return m_lastProbe->captured;
     }
 
 private slots:
@@ -36,6 +99,19 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
+
+    // Runs after each test and each data row. A failed comparison shows one piece of the capture,
+    // so the bytes it was cut from are logged as well. Without a capture the failed check has
+    // already told how the probe ended.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_lastProbe && m_lastProbe->captured) {
+            qInfo().noquote() << describeEnd(*m_lastProbe);
+            // QDebug quotes the bytes, so carriage returns and line feeds show as escapes.
+            qInfo() << "captured:" << m_lastProbe->captured->left(kShownCapture);
+        }
+        m_lastProbe.reset();
     }
 
     // Each row streams its values in column order. The server inputs are wrapped in QByteArray
@@ -95,7 +171,7 @@
         QVERIFY2(servers.start(setup) >= 0, qPrintable(servers.errorString()));
 
         const std::optional<QByteArray> captured = probe(servers.server(0));
-        QVERIFY(captured.has_value());
+        QVERIFY2(captured.has_value(), qPrintable(describeEnd(*m_lastProbe)));
         const check::ProbeResult result = check::ParseProbeOutput(QString::fromUtf8(*captured));
         // The text form drops the fraction: "3600.00" gives "3600", while "7200" has no dot and
         // stays whole.
@@ -120,7 +196,7 @@
         setup.backupReport = QByteArray("0\n");
         QVERIFY2(servers.start(setup) >= 0, qPrintable(servers.errorString()));
         const std::optional<QByteArray> captured = probe(servers.server(0));
-        QVERIFY(captured.has_value());
+        QVERIFY2(captured.has_value(), qPrintable(describeEnd(*m_lastProbe)));
         // The uptime line and the status line, up to the report's first carriage return.
         QCOMPARE(*captured, QByteArray("93784\n0"));
         const check::ProbeResult result = check::ParseProbeOutput(QString::fromUtf8(*captured));
